When the lookup of the ad counter file itself fails, for example because its folder denies access or the path is a symlink loop, the counters silently start from zero, as if on a first run. Such a failure should appear in the error log with the path and the system's reason, so that lost counts can be explained. A file that is simply missing should still give fresh counts quietly.

Load asks `std::filesystem::exists(path, ec)` whether there is a file and returns `GetInitAdsData()` when the answer is false. That overload does not throw. It returns false both when the file is absent and when the status query fails, and it reports the second case only through `ec`. The present code declares `ec` and passes it in, but never looks at it. A failed lookup therefore takes the path meant for a first run, and nothing is logged. The class promises fresh counts for a missing file and an error log entry for an unreadable one, so the failed lookup ends up on the wrong side of that rule.

Suppose the file holds 12 and 7, but its folder denies search permission when the counters are first loaded. `exists` returns false with `ec` set to a permission error, and today Load returns 0 and 0 without a word. With the change, the same input throws a `runtime_error` made of the path, ": cannot be looked up: " and the text of `ec.message()`, on Linux typically "Permission denied". The comment in Load says that a single handler logs thrown errors and supplies fresh counts, so the caller still gets 0 and 0, but the log now says why. If the file is really absent, `exists` returns false and leaves `ec` clear, so that case stays quiet.

I put the lookup and the read into one helper, `ReadStored`, because together they answer one question: is there stored text, is there no file, or did something go wrong? It returns false for a missing file and throws for the two failures, which fits the way Load already treats read errors. The order inside matters: `ec` has to be tested before the boolean, since the boolean is false in both cases.

Two shorter ways are worse. Dropping the existence check and relying on `engine::ReadFile` alone would not work, because it returns only a bool and an ordinary first run would then be logged as an error. The throwing overload of `exists` would reach the same handler, but its message wording comes from the library, whereas the neighbouring errors start with the path followed by a short reason. The "cannot be read" text stays as it is, and so do the results Load returns. The comment about which errors are thrown should mention lookups as well.

A test can make the counter path a symbolic link to itself. That makes the lookup fail even for a privileged user, for whom a permission-based test would probably not fail. It should expect both counts to be 0 and one error line containing the path and "cannot be looked up". A companion case with an empty folder should expect 0 and 0 and no error line. A dangling link also counts as a missing file, because its target is not found, so it remains silent.

@@ -27,6 +27,23 @@
 }
 
 std::string FilePath() { return engine::PersistentDataPath() + AdsData::AdsPath; }
+
+// Reads the stored text. Returns false when there is no file, the ordinary first run. Throws when
+// the file cannot be looked up (a folder without access, a symlink loop) or cannot be read.
+bool ReadStored(const std::string& path, std::string& text)
+{
+    // exists() returns false for a failed lookup too; only ec tells that from a missing file, for
+    // which it stays clear. So ec is tested first.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec)
+        throw std::runtime_error(path + ": cannot be looked up: " + ec.message());
+    if (!present)
+        return false;
+    if (!engine::ReadFile(path, text))
+        throw std::runtime_error(path + ": cannot be read");
+    return true;
+}
 
 // One count: a whole number from 0 to the 32-bit limit (1.0 counts as 1).
 // Anything else is 0, with an error naming the file and the member; the
@@ -84,16 +101,13 @@
 {
     std::string path = FilePath();
     try {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec))
+        std::string text;
+        if (!ReadStored(path, text))
             return GetInitAdsData();
-        std::string text;
-        if (!engine::ReadFile(path, text))
-            throw std::runtime_error(path + ": cannot be read");
         nlohmann::json j;
         std::string error;
-        // Read, parse and shape errors are all thrown, so the single handler below logs them and
-        // supplies fresh counts.
+        // Lookup, read, parse and shape errors are all thrown, so the single handler below logs
+        // them and supplies fresh counts.
         if (!engine::TryParseJsonLimited(text, path, j, error))
             throw std::runtime_error(error);
         if (j.is_null())
